The request tests say little about what happens to body bytes. The posting test sends just "hello" and an empty array, so a body cut at a zero byte would pass, and it never reads a response made from what was posted. We also want tests for a body sent together with headers, for a script changing its array right after starting the request, for a finished response that is not a picture being used as a texture, and for a held request that is answered later. Scripts post and download binary data, so these guarantees should be pinned down.

The weak spot is ABodyIsPostedAndAnEmptyOneIsAGet. Its table has two rows, "hello" and the empty string, and each row checks the method and body that the server recorded. That establishes that the length of the array chooses between POST and GET. It says almost nothing about whether arbitrary bytes survive the trip, because five lowercase letters are the easiest possible payload.

With the row "hello", a native that passed the array on with its length and a native that measured it as a C string would both deliver five bytes, so the present check cannot tell them apart. The difference appears when the data holds a zero byte. A body that starts with one would be measured as length zero, and by the rule in the second row it would go out as a GET with no body at all.

So I want a payload that holds each byte value once, starting at zero. It has 256 bytes. A C-string measurement anywhere on the way up yields zero of them, and a text conversion would probably damage the half above 127. A small static helper in the fixture builds it, because two tests need the same bytes. Ascending order is deliberate: with the zero byte last, a truncation would lose a single byte, and the request would still be a POST.

The response direction matters as well. The posting test requests "/plain" and never reads the bytes that come back. I give the server an "/echo" path that answers with the request's own body as "application/octet-stream", and I send the whole table there. Each row can then compare the bytes the script receives with the bytes it passed in, in addition to the two checks that exist already.

For "hello" the server still records POST and "hello", and the script now reads "hello" back. For the empty row the server still records GET and an empty body, and the script reads an empty array. For the third row the recorded method is POST, and both the recorded body and the returned bytes are the full 256. No existing check goes away. Only the requested path changes, and the handler records the request in the same way for every path.

I considered extending the "/plain" answer instead of adding a path. That would change what other tests receive, and a fixed answer there is useful in itself. A separate branch beside "/missing" leaves the existing answers alone. The comment that speaks of both rows has to change too, since there will be three, and the one about the second row stays true as long as the new row goes last.

Next comes the lifetime of the script's array. WWW::Create documents that it posts a copy of the body, which means a script may reuse its buffer as soon as InitWWW returns. A new test passes the 256 bytes, then overwrites the array with 0x55 directly after Start, and expects the server to have recorded the original bytes. The echoed response has to match them as well.

That test has one honest limit. If the native borrowed the script's memory, the request might already have been sent before the overwrite, and the test could pass by luck. It cannot fail by luck, though: with a real copy the overwrite is harmless whatever the timing. I accept that, because making the failure certain would need a hook inside the connection, and that does not belong in this file.

The same test passes two header pairs along with the body. InitWWW takes the body and the headers as separate arguments, so it is worth having one request that fills both. X-A must arrive once with the value 1 and X-B once with the value 2, next to the POST. I stay with custom names and leave Content-Type out of it, because the client may have a default of its own for a posted body, and I do not want to pin a rule that I would only be guessing.

Then there is what a response body becomes when it is used as a picture. LoadImageFromMemory documents that bytes which are neither PNG nor JPEG load an 8 × 8 question mark and still succeed. The texture natives probably go through it. A script that asks for a texture from a text response should therefore get an 8 × 8 one, not null and not an exception.

The new test for this finishes a "/plain" request, confirms that its bytes are "ok", and then uses both routes. GetTexture must return an 8 × 8 texture. LoadImageIntoTexture gets a target that starts at 3 × 2 and must leave it at 8 × 8. Starting from a different size matters, because a target that was already 8 × 8 would look right even if the load did nothing. I compare sizes and not pixels, since the look of the question mark is the texture class's business.

The last gap is the change from waiting to finished. The test that holds a request ends by releasing the handler and destroying the request with true, so it never looks at the answer. An implementation that remembered its early empty result would not be noticed there. I leave that test as it is, because destroying the request right after the release is worth keeping, and I add a second one that waits for the answer.

The added test starts "/held" and waits until the server has recorded the request. At that point it expects the request not to be done, the error to be null and the byte array to have length zero. After Release it waits for completion and expects a null error and the bytes "late". Waiting for the record first keeps this independent of timing, because the handler cannot answer before the release within its time limit.

Everything stays inside the fixture and uses natives it already resolves. The only new standard call is std::memset, and cstring is probably included already, as the byte arrays are filled with std::memcpy. The payload is small on purpose: 256 bytes keeps well away from any limit a server may put on form-encoded bodies, and a larger one would add nothing to what these checks establish.

@@ -95,6 +95,12 @@
         }
         if (req.path == "/image.png")
             res.set_content(std::string(m_Png.begin(), m_Png.end()), "image/png");
+        else if (req.path == "/echo")
+        {
+            // The request's own body goes back, so a test can compare what a script reads with what
+            // it posted.
+            res.set_content(req.body, "application/octet-stream");
+        }
         else if (req.path == "/missing")
         {
             res.status = 404;
@@ -158,6 +164,15 @@
         const int length = ScriptingArrayGetLength(array);
         const char* data = length > 0 ? static_cast<const char*>(ScriptingArrayElementAddress(array, 0, 1)) : "";
         return std::string(data, size_t(length));
+    }
+    // A body that holds each byte value once, in ascending order. The zero byte comes first, so code
+    // that took the body for a C string would see nothing of it.
+    static std::string EveryByteValue()
+    {
+        std::string bytes;
+        for (int value = 0; value < 256; ++value)
+            bytes.push_back(char(value));
+        return bytes;
     }
     static std::string Utf8(ScriptingStringPtr text)
     {
@@ -272,6 +287,29 @@
     m_Destroy(www, false);
 }
 
+// Bytes that are neither PNG nor JPEG are no error for the texture calls: both give the 8 × 8
+// picture that the texture class loads in their place.
+TEST_F(WWWBindingsTest, ABodyThatIsNoPictureStillGivesATexture)
+{
+    ScriptingObjectPtr www = Start("/plain");
+    ASSERT_TRUE(Finishes(www));
+    EXPECT_EQ("ok", ArrayBytes(m_Bytes(www)));
+
+    Texture2D* texture = ScriptingObjectToNative<Texture2D>(m_GetTexture(www, false));
+    EXPECT_EQ(8, texture->GetDataWidth());
+    EXPECT_EQ(8, texture->GetDataHeight());
+
+    // The target starts at another size, so a load that did nothing would show.
+    Texture2D* target = Texture2D::CreateFromCode(kInstantiateOrCreateFromCodeAwakeFromLoad);
+    target->InitTexture(3, 2, kTexFormatRGBA32, 0, 1, 1);
+    m_LoadImage(www, ScriptingObjectFromNative(target));
+    EXPECT_EQ(8, target->GetDataWidth());
+    EXPECT_EQ(8, target->GetDataHeight());
+    DestroyObjectImmediate(target, true);
+    DestroyObjectImmediate(texture, true);
+    m_Destroy(www, false);
+}
+
 // A 404 counts as finished and fills both sides: an error text that is not the server's body, and
 // the body itself, still readable as bytes.
 TEST_F(WWWBindingsTest, ANotFoundGivesItsErrorAndItsBody)
@@ -331,18 +369,43 @@
     };
     // The second row passes a zero-length array, not null, so it is the length of the body that
     // decides between POST and GET.
-    for (const Case& row : {Case{"hello", "POST"}, Case{"", "GET"}})
-    {
-        ScriptingObjectPtr www = Start("/plain", ByteArray(row.body));
+    // The third row starts with a zero byte, so it also shows that the length is the array's own.
+    for (const Case& row : {Case{"hello", "POST"}, Case{"", "GET"}, Case{EveryByteValue(), "POST"}})
+    {
+        ScriptingObjectPtr www = Start("/echo", ByteArray(row.body));
         ASSERT_TRUE(Finishes(www)) << row.method;
         const std::vector<SeenRequest> seen = Seen();
         ASSERT_FALSE(seen.empty());
-        // Both rows run in one fixture and m_Seen keeps growing, so the request just finished is
+        // All rows run in one fixture and m_Seen keeps growing, so the request just finished is
         // the last entry.
         EXPECT_EQ(row.method, seen.back().method);
         EXPECT_EQ(row.body, seen.back().body);
+        // The same bytes come back to the script, and an empty body comes back as an empty array.
+        EXPECT_EQ(row.body, ArrayBytes(m_Bytes(www)));
         m_Destroy(www, false);
     }
+}
+
+// Body and headers travel in one request. The script's array is overwritten as soon as InitWWW has
+// returned, and the server still gets the bytes of the call, since the request posts its own copy.
+TEST_F(WWWBindingsTest, ABodyGoesWithItsHeadersAndIsCopiedAtTheStart)
+{
+    const std::string sent = EveryByteValue();
+    ScriptingArrayPtr body = ByteArray(sent);
+    ScriptingObjectPtr www = Start("/echo", body, Strings({"X-A", "1", "X-B", "2"}));
+    std::memset(ScriptingArrayElementAddress(body, 0, 1), 0x55, sent.size());
+    ASSERT_TRUE(Finishes(www));
+    EXPECT_EQ(nullptr, m_Error(www));
+    const std::vector<SeenRequest> seen = Seen();
+    ASSERT_EQ(1u, seen.size());
+    EXPECT_EQ("POST", seen[0].method);
+    EXPECT_EQ(sent, seen[0].body);
+    ASSERT_EQ(1u, seen[0].headers.count("X-A"));
+    EXPECT_EQ("1", seen[0].headers.find("X-A")->second);
+    ASSERT_EQ(1u, seen[0].headers.count("X-B"));
+    EXPECT_EQ("2", seen[0].headers.find("X-B")->second);
+    EXPECT_EQ(sent, ArrayBytes(m_Bytes(www)));
+    m_Destroy(www, false);
 }
 
 TEST_F(WWWBindingsTest, AnUnfinishedRequestGivesNoBytesAndStillATexture)
@@ -367,6 +430,22 @@
     m_Destroy(www, true);
 }
 
+// Asking too early spoils nothing: the same object first gives an empty array and no error, and
+// gives the whole body once the server has answered.
+TEST_F(WWWBindingsTest, AHeldRequestGivesItsBytesOnceItIsAnswered)
+{
+    ScriptingObjectPtr www = Start("/held");
+    ASSERT_TRUE(Eventually([&] { return !Seen().empty(); }));
+    EXPECT_FALSE(m_IsDone(www));
+    EXPECT_EQ(nullptr, m_Error(www));
+    EXPECT_EQ(0, ScriptingArrayGetLength(m_Bytes(www)));
+    Release();
+    ASSERT_TRUE(Finishes(www));
+    EXPECT_EQ(nullptr, m_Error(www));
+    EXPECT_EQ("late", ArrayBytes(m_Bytes(www)));
+    m_Destroy(www, false);
+}
+
 // Destroying is repeatable and accepts a null object. Afterwards the getters and texture calls
 // raise the same text, and a null object is treated like a disposed one.
 TEST_F(WWWBindingsTest, DestroyedTwiceThenEveryMemberRaisesTheDisposedText)
